When a check in the serial panel rules tests fails, the output often does not say enough to find the cause. In the typed-entry table, a failure shows the entered text but not its row, the decimal and CRC settings or the reason for a refusal. In the interval table, the checks on untouched outputs do not say which pair was tried. Mismatching memo lines, time stamps and exception texts should appear as readable text. Failures should identify the row and show what came back, with every existing expectation kept as strict as it is now.

These tests compare small values produced by functions that need no widget or port, so a failure message is the main evidence a maintainer gets. The present code checks the right things, but it is uneven in what it reports. The typed-entry loop sets up a trace with only `c.text`, the interval loop attaches its inputs to one of three checks, and the text comparisons hand `QString` values straight to GoogleTest.

The typed-entry loop is the clearest case. The outcome depends on three inputs, because `buildRawFrame` receives `c.text`, `c.decimal` and `c.crc`, yet the trace names only the first. Two rows with the same text would print the same trace, and a row with an empty text would print a trace with nothing after the file and line. I want the trace to carry the position in the table, the quoted text and both settings. The position is needed as well as the inputs, because nothing stops a table from holding two rows with identical inputs.

The same loop hides the reason for a refusal. `f.memoLine` is compared only when `c.memo` is set, so if a row with a null memo is refused by mistake, the output says that `f.ok` is false and that `f.len` is wrong, but not why. The header says that the memo line holds either the frame in hex or the reason it was refused, so adding it to the `f.ok` check answers the question directly. For the CRC check I also want the bytes in `buf`, and `toSpacedHex` from `Frames.h` already formats them.

In the interval loop, the check on the return value prints `c.a` and `c.b`, but the two checks that `a` and `b` are still -1 print neither. Take the pair the comment there describes, "80" with an empty second box. If the function refused the pair but stored the 80, the present output would report that `a` is 80 instead of -1, without any hint of the row. If the return value itself were wrong, the message would end in `80 ` and the empty box would be invisible. With a trace for the whole iteration, failures of all three checks carry the row number and `"80" ""`.

The return value check in that loop can say more too. I want it to print what the outputs hold after the call. A wrongly accepted pair then shows the numbers that were stored, and a wrongly refused one shows -1 and -1 if the outputs were left alone. GoogleTest evaluates the streamed operands only after the comparison has been made and has failed, so `a` and `b` are read after `parseIntervalBoxes` has run.

The text comparisons have a different cause. GoogleTest probably has no printer for `QString` in this program, so it would fall back to listing the string element by element, which is poor material for spotting a missing space. Converting the actual value with `toStdString()` makes GoogleTest print a quoted string. If `timeStamp(t)` lost its trailing space, for example, the output would show "07.045" against "07.045 ", and the difference would be visible between the quotes.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and if other test sources in the same executable print `QString` without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule and could give either output. Converting at the point of comparison stays local to each check and needs no agreement with any other source file.

The conversion does not loosen anything. The expected texts in these comparisons are plain ASCII, and `toStdString()` yields UTF-8, so equality holds for exactly the same results as before. The two `isEmpty()` checks in the exception test can become comparisons with an empty string. That is the same condition, but the unexpected line is printed when it fails. The Chinese check stays a `contains`, because it pins only the meaning inside the line, and it gains the whole line as its message. Its value must be computed after `applyLanguage(false)` and before the language is switched back.

Two small helpers in the anonymous namespace are enough for the tables: one puts a text in quotes, and one builds the label from an index and the inputs. Both loops iterate by reference over a plain array, so `&c - cases` gives the index without a separate counter, and the label counts from 1. I avoid the name `quoted`, because a call with a `std::string` argument could also find the standard library's function of that name. The helpers need `<string>` and `<cstddef>`, which I include directly.

No new test case is needed, because the behaviour under test does not change and a passing run prints no more than it does now. What must hold is that each existing expectation survives with the same inputs and the same expected value. To check the messages themselves, it is enough to alter one expected value in each table temporarily and read the output. A wrong length in a typed-entry row, for instance, should be accompanied by its row number, its quoted text, `hex` or `decimal`, and the state of the CRC box.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // One typed entry and its outcome. With decimal set the text is read as decimal numbers, and with
@@ -25,6 +28,16 @@
     const char* memo; // expected memo line
     int len;
 };
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Heads the failures of one table row with its place, counted from 1, and its inputs. The place
+// tells rows with the same inputs apart.
+std::string rowLabel(std::ptrdiff_t index, const std::string& inputs) {
+    return "row " + std::to_string(index + 1) + ": " + inputs;
+}
 
 // In decimal form the address and the count are one number each and fill two bytes: "1 3 0 1"
 // becomes 01 03 00 00 00 01, and the CRC 84 0A brings it to 8 bytes. The last row has 15 typed
@@ -55,15 +68,17 @@
     for (const auto& c : cases) {
         uint8_t buf[linkframe::kMaxRequest]{};
         const RawFrame f = buildRawFrame(QString::fromLatin1(c.text), c.decimal, c.crc, buf);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.ok, c.ok);
+        SCOPED_TRACE(rowLabel(&c - cases, inQuotes(c.text) + (c.decimal ? " decimal" : " hex") +
+                                              (c.crc ? ", CRC box on" : ", CRC box off")));
+        // The memo line gives the reason of a refusal, also for rows that expect no certain line.
+        EXPECT_EQ(f.ok, c.ok) << "memo line: " << inQuotes(f.memoLine.toStdString());
         if (c.memo) {
-            EXPECT_EQ(f.memoLine, QString::fromLatin1(c.memo));
+            EXPECT_EQ(f.memoLine.toStdString(), c.memo);
         }
         if (c.ok) {
             EXPECT_EQ(f.len, c.len);
             // Holds for a typed CRC as well: with the box off, 84 0A comes from the text itself.
-            EXPECT_TRUE(crcMatches(buf, f.len));
+            EXPECT_TRUE(crcMatches(buf, f.len)) << "frame: " << toSpacedHex(buf, f.len).toStdString();
         }
     }
 }
@@ -73,16 +88,19 @@
     // C0 F1 the CRC.
     const uint8_t reply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
     applyLanguage(true);
-    EXPECT_EQ(exceptionReplyLine(reply, 5), "01 83 02 C0 F1  exception: illegal data address");
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(exceptionReplyLine(reply, 5).toStdString(),
+              "01 83 02 C0 F1  exception: illegal data address");
     applyLanguage(false);
-    EXPECT_TRUE(exceptionReplyLine(reply, 5).contains("非法数据地址"));
+    const QString chinese = exceptionReplyLine(reply, 5);
+    EXPECT_TRUE(chinese.contains("非法数据地址")) << "line: " << inQuotes(chinese.toStdString());
     applyLanguage(true);
-    EXPECT_TRUE(exceptionReplyLine(reply, 4).isEmpty()); // not whole yet
+    EXPECT_EQ(exceptionReplyLine(reply, 4).toStdString(), ""); // not whole yet
     const uint8_t normal[] = {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84};
-    EXPECT_TRUE(exceptionReplyLine(normal, 7).isEmpty());
-    EXPECT_EQ(exceptionMeaning(1), "illegal function");
-    EXPECT_EQ(exceptionMeaning(3), "illegal data value");
-    EXPECT_EQ(exceptionMeaning(4), "slave device failure");
+    EXPECT_EQ(exceptionReplyLine(normal, 7).toStdString(), "");
+    EXPECT_EQ(exceptionMeaning(1).toStdString(), "illegal function");
+    EXPECT_EQ(exceptionMeaning(3).toStdString(), "illegal data value");
+    EXPECT_EQ(exceptionMeaning(4).toStdString(), "slave device failure");
 }
 
 TEST(TrafficLines, Formats) {
@@ -90,11 +108,11 @@
     // Only seconds and milliseconds are printed, padded to two and three digits: 10:11:07.045
     // gives 07.045.
     const QTime t(10, 11, 7, 45);
-    EXPECT_EQ(timeStamp(t), "07.045 ");
-    EXPECT_EQ(sentLine(true, t, frame, 4), "IS Empty 07.045 01 03 00 00 ");
-    EXPECT_EQ(sentLine(false, t, frame, 2), "NotE 07.045 01 03 ");
-    EXPECT_EQ(receivedLine(true, t, frame, 2), "Empty 07.045 01 03 ");
-    EXPECT_EQ(outTimeLine(frame, 2), "OutTime  01 03 ");
+    EXPECT_EQ(timeStamp(t).toStdString(), "07.045 ");
+    EXPECT_EQ(sentLine(true, t, frame, 4).toStdString(), "IS Empty 07.045 01 03 00 00 ");
+    EXPECT_EQ(sentLine(false, t, frame, 2).toStdString(), "NotE 07.045 01 03 ");
+    EXPECT_EQ(receivedLine(true, t, frame, 2).toStdString(), "Empty 07.045 01 03 ");
+    EXPECT_EQ(outTimeLine(frame, 2).toStdString(), "OutTime  01 03 ");
 }
 
 TEST(LinkTexts, ParityAndStopBits) {
@@ -128,7 +146,9 @@
         // Both start at -1 so that a refused pair shows untouched outputs: with "80" and an empty
         // second box even the valid 80 must not be stored.
         int a = -1, b = -1;
-        EXPECT_EQ(parseIntervalBoxes(c.a, c.b, &a, &b), c.ok) << c.a << " " << c.b;
+        SCOPED_TRACE(rowLabel(&c - cases, inQuotes(c.a) + " " + inQuotes(c.b)));
+        EXPECT_EQ(parseIntervalBoxes(c.a, c.b, &a, &b), c.ok)
+            << "outputs after the call: " << a << " and " << b;
         if (!c.ok) {
             EXPECT_EQ(a, -1);
             EXPECT_EQ(b, -1);
